When a sale invoice is paid in parts, the payment dialog gives no help with the amount. The user has to add up the earlier payments and subtract them from the invoice total by hand, and a slip leaves the invoice unpaid or overpaid. In that dialog, F5 should fill in the amount that settles the invoice, for both a new payment and a correction.

Today ukazUhradu creates TUhradaForm on the row in vyp_, places it and sets Zapis, and nothing between those steps offers an amount. The program knows both numbers involved, because a sale invoice arrives with its header table in faktura_ and TPrehledUhrad::Zaplaceno sums the payments of a document. With a total of 1000 and one stored payment of 600, the user of a second payment has to work out 400 and type it.

I fill the amount in on request and do not preset it when the dialog opens. A preset amount would change what every new payment starts with, and a user who confirms without looking would store a figure nobody chose. I register the key with addFieldKey and not addKey, because addKey first makes the focused control take its typed text. An amount field that is still empty would probably refuse that and stop the key in exactly the situation where it is wanted. The key is F5, with a tooltip on DBEditLumeta3 to announce it. A later registration of a key replaces an earlier one, so it still has to be checked that the dialog has no other use for F5.

The arithmetic goes into a helper, Zbyva, which reads HLA_CUH through its own cursor on the header table, so the opener's cursor does not move and the total is the stored one. A correction needs care, because the stored sum still contains the payment being corrected. With a total of 1000 and payments of 600 and 500, correcting the 500 by plain subtraction gives 1000 - 1100 = -100, which is wrong. Zbyva therefore takes the stored amount out of the sum first: 1000 - (1100 - 500) = 400. I take that amount from editedFrom and not from the current buffer, since the user may already have typed something else into the field. For a new payment it is 0, so the first example gives 1000 - 600 = 400.

The result is rounded to hundredths, which removes the noise of summing doubles. It can be 0 when the other payments already match the total, or negative when they exceed it, and I fill it in as it is: it is still the amount that brings the payments to the total. If the invoice row is not found, the field keeps its value. A read failure throws db::Error, and ui::guarded shows it while the dialog stays open. The loan windows pass no header table, so their dialog gets neither the key nor the tooltip.

A test should pin down the 400 in both examples, and that F5 pressed twice in a correction gives the same amount again. It should also press F5 with an unfinished number in the amount field. The bound control probably shows the new value as soon as the row changes, but the test has to confirm that the half-typed text does not come back when the field is left.

@@ -63,6 +63,22 @@
       if (defs[size_t(i)].isStored() && defs[size_t(i)].type != db::FieldType::AutoInc) t.setValue(i, hodnoty[i]);
   }
 };
+
+// The amount that brings the payments of an invoice to its total. puvodni is the stored amount of
+// the payment being corrected (0 for a new one); it is still in the stored sum, so it is taken out.
+// The result is 0 or negative when the other payments already reach or exceed the total. False when
+// the document has no invoice row.
+bool Zbyva(db::Database& db, const QString& hlavicky, const QString& doklad, double puvodni,
+           double& castka) {
+  db::Table fak(db, hlavicky);
+  if (!fak.open()) throw db::Error(fak.lastError());
+  fak.setIndex(QStringLiteral("DO1"));
+  if (!fak.findKey({doklad})) return false;
+  ui::WaitCursor presypaci;  // while the payments are summed
+  const double ostatni = TPrehledUhrad::Zaplaceno(db, doklad) - puvodni;
+  castka = text::roundHalfAway(fak["HLA_CUH"].asFloat() - ostatni, 2);
+  return true;
+}
 
 }  // namespace
 
@@ -228,6 +244,22 @@
   Zaloha zaloha;
   TUhradaForm dlg(vyp_, this);
   dlg.placeAt(this, -70, 50);
+  if (faktura_) {
+    dlg.DBEditLumeta3->setToolTip(QString::fromUtf8("F5 doplní částku, která zbývá uhradit"));
+    // A field key: an amount still empty must not stop it.
+    dlg.addFieldKey(QKeySequence(Qt::Key_F5), [this, nova] {
+      ui::guarded(
+          [&] {
+            // The amount as stored, whatever has been typed over it since.
+            const double puvodni =
+                nova ? 0.0 : db::Dataset::floatOf(vyp_.editedFrom(vyp_["VYP_HOD"].index()));
+            double castka = 0;
+            if (Zbyva(vyp_.database(), faktura_->key(), doklad_, puvodni, castka))
+              vyp_["VYP_HOD"] = castka;
+          },
+          ui::ErrorText::List);
+    });
+  }
   // Can run several times while the dialog is open, so the buffer is copied anew before each
   // attempt.
   dlg.Zapis = [&] {
